Main-thread timers misbehave when a timer callback takes time. If one callback outlasts another due timer's period, that other timer fires late and then fires again at the next pump, although a timer that fell behind should fire once and continue one period later. Also, while a callback runs, the platform still reports the next due time of timers that cannot fire until it returns. That time may already be past, so a wait made inside a callback cannot use it to sleep. Timers should keep their spacing after a slow callback, and such a wait should see no pending timer.

FireDueTimers reads the clock once, into now, and uses that value for two different jobs. The first is choosing which timers belong to the round, and for that a single reading is right: a timer that falls due while a slow callback runs should wait for the next call. The second is rescheduling each timer just before its callback, and there the reading may be stale, because callbacks earlier in the same round may have taken a long time.

Take timers A and B, both with period 100 and due at 1000, where A was created first and its callback takes 500 ms. The round starts at 1000 and A fires. When B's turn comes the clock stands at 1500, but the present code adds 100 to B's due time, gets 1100, compares it with the stale 1000 and keeps it. B runs at 1500 with a due time 400 ms in the past, so the next call at 1500 fires it again, and only then does it move to 1600. The declared contract is that a timer that fell behind fires once and is rescheduled one period after now, and B gets two firings back to back.

The second fault is in what NextTimerDue says while a callback is running. A nested FireDueTimers fires nothing, which is correct, but it returns the earliest due time as if that timer could still go off. In the same example, B is still waiting with due time 1000 while A's callback runs, so the answer is 1000, which is already past. Even when the reported time lies ahead, nothing happens when the clock reaches it, because the outer callback still blocks every firing.

This matters because the waits sleep by that number. The headless back end takes the minimum of its deadline and NextTimerDue, and the SDL back end uses the return value of FireDueTimers. If A's callback waits 500 ms from 1000, the headless minimum is 1000 instead of 1500. A loop built on that value probably spins without sleeping on a real machine, and on a virtual clock, which moves only by waiting, it may make no progress at all. I have not confirmed how each loop continues from there, but the number handed to it is wrong in either case.

For the nested case I make NextTimerDue return INT64_MAX while FiringTimers is set. That value already means that there is no timer to wait for, and FireDueTimers returns it today when Timers is empty, so the waits should already cope with it. With it, the headless minimum in the example becomes 1500, the wait's own deadline. Changing only the early return in FireDueTimers would not be enough, since the headless wait asks NextTimerDue directly.

That choice has a consequence for the guard. At present the TFlagGuard lives until FireDueTimers returns, so its final NextTimerDue would be evaluated with the flag still set and would report INT64_MAX after every ordinary round. The SDL wait would then oversleep the next timer. I therefore set the flag only around the callback call itself. The guard still clears the flag when a callback throws, and a nested call still returns before it reaches the guard, so the rule against nesting guards on one flag holds.

For rescheduling I read NowMs again for each timer just before it fires, and the arithmetic moves into a small helper, NextDueAfter. The rule itself is unchanged: with due 1000 and period 100, a firing at 1030 gives 1100 and a firing at 1250 gives 1350. In the example B now gets 1600 at its first firing, so the next call at 1500 leaves it alone. I rename the round's own reading to roundStart, so that it is clear which clock value selects the timers and which one reschedules them.

I considered rescheduling after the callback instead, which would also absorb the time the callback itself takes. That would need another lookup, since the callback may cancel the timer or invalidate the iterator, and it would alter the spacing of a timer whose own callback is slow. A keeps due time 1100 in the example and fires once at the next call, then continues at 1600, which is how a timer that fell behind is meant to behave. I leave that as it is.

When callbacks take no measurable time, the fresh reading equals roundStart and the due times come out as before. On the headless clock this holds for any callback that neither sleeps nor waits, so scripted runs with such callbacks keep their schedule. The extra cost is one clock reading per firing.

A test on the headless platform should create A and B as above, let A's callback sleep 500 ms, and check that B fires once in that round and not again until 100 ms after its late firing. A second test should wait inside a callback while another timer is overdue, and check that the wait ends at its own deadline and that the other callback runs only after the first has returned. A third should let a callback throw and check that timers still fire afterwards.

@@ -34,6 +34,13 @@
     bool& Flag;
 };
 
+// The due time that follows a firing at now. With period 100 and due 1000, firing at 1030 keeps
+// the rhythm at 1100; firing at 1250 drops the missed ticks and gives 1350.
+int64_t NextDueAfter(int64_t due, int periodMs, int64_t now) {
+    const int64_t next = due + periodMs;
+    return next > now ? next : now + periodMs;
+}
+
 // Activation and deactivation count as input here; a repaint or a close request does not wake the
 // listeners.
 bool IsInputEvent(TPlatformEventKind kind) {
@@ -59,8 +66,12 @@
     std::erase_if(Timers, [id](const TTimer& t) { return t.Id == id; });
 }
 
-// INT64_MAX stands for no timer at all.
+// INT64_MAX when there is nothing to wait for: no timer at all, or a timer callback is running,
+// which holds back every other firing until it returns. A wait inside that callback would
+// otherwise get a time at which nothing fires, possibly one already past, and could not use it to
+// sleep towards its own deadline.
 int64_t TPlatform::NextTimerDue() const {
+    if (FiringTimers) return INT64_MAX;
     int64_t due = INT64_MAX;
     for (const TTimer& t : Timers) due = std::min(due, t.Due);
     return due;
@@ -68,16 +79,15 @@
 
 int64_t TPlatform::FireDueTimers() {
     // A callback may end up here again, for instance by polling events; the inner call then fires
-    // nothing and just reports the next due time.
+    // nothing and reports that there is no timer to wait for.
     if (FiringTimers || Timers.empty()) return NextTimerDue();
-    TFlagGuard guard(FiringTimers);
-    // Read once for the whole round, so timers that fall due during slow callbacks wait for the
-    // next call.
-    const int64_t now = NowMs();
+    // The round is chosen by one reading of the clock, so timers that fall due during slow
+    // callbacks wait for the next call.
+    const int64_t roundStart = NowMs();
     // Ids first: a callback may add or cancel timers while we go.
     std::vector<std::pair<int64_t, TTimerId>> due;
     for (const TTimer& t : Timers)
-        if (t.Due <= now) due.emplace_back(t.Due, t.Id);
+        if (t.Due <= roundStart) due.emplace_back(t.Due, t.Id);
     // Earliest due first; equal times fire in order of creation, as ids go up.
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
@@ -85,13 +95,17 @@
         // moved the vector's contents.
         auto it = std::find_if(Timers.begin(), Timers.end(), [id = id](const TTimer& t) { return t.Id == id; });
         if (it == Timers.end()) continue;
-        // Rescheduled before the callback, which may invalidate the iterator. With period 100 and
-        // due 1000, firing at 1030 keeps the rhythm at 1100; firing at 1250 drops the missed ticks
-        // and sets 1350.
-        it->Due += it->PeriodMs;
-        if (it->Due <= now) it->Due = now + it->PeriodMs;
+        // Rescheduled before the callback, which may invalidate the iterator. The clock is read
+        // again here: earlier callbacks of this round may have outlasted this timer's period, and
+        // counting from roundStart would then leave the new due time in the past and fire the
+        // timer a second time at the next call.
+        it->Due = NextDueAfter(it->Due, it->PeriodMs, NowMs());
         std::function<void()> callback = it->Callback;  // the timer may cancel itself
-        callback();
+        {
+            // Set only while the callback runs, so that the result below is the real due time.
+            TFlagGuard guard(FiringTimers);
+            callback();
+        }
     }
     return NextTimerDue();
 }
